The program tests check how ExecuteFile starts a detached program, but they say nothing about RunProgram, which waits for its program and reports how it ended. A mistake in its exit codes, time limit or output handling would pass unnoticed here. Please cover RunProgram: exit codes, arguments and working folder, the PATH search, a child killed by a signal, output handed over by line from both streams including a very long line, a refused line, an overrun time limit, and programs that cannot be started. The existing checks must stay as they are.

The tests around ExecuteFile rest on a recorder script that writes its folder and arguments into the file named by ARGS_OUT. That suits a detached start, where the only evidence of success is a file that appears some time later. RunProgram makes a different promise: it waits, and its result is the program's exit code. None of the helpers here can produce a chosen exit code, so that promise has nothing to be checked against.

The contract of RunProgram is documented in its header, and I take the expectations from there. It answers the exit code, or 128 plus the signal's number for a child ended by a signal. It raises EExecuteError when the program cannot be started, when it overruns the limit, or when the output callback answers false. A timeout of 0 means no limit.

The first need is a program that ends in a known way. At present the recorder's last command is the mv that gives the output file its final name, so the script ends with the status of mv, which is 0 when the rename works. I give writeRecorder an exitCode parameter with a default of 0 and let the script finish with an explicit exit. A call with only a path, such as the one that creates the fake terminal emulator, still compiles and still gets a recorder that ends with 0.

The second need is a handful of tiny scripts that are not recorders: one that kills itself, one that prints, one that sleeps. Each needs the shell line at the top and the executable bit. The recorder does both itself today, and the terminal test repeats the pair for its empty program. I move the pair into writeScript and use it in both places, so the new tests do not add eight more copies. The bytes written for the empty program stay "#!/bin/sh" and a line break.

I considered running system tools such as false or sleep directly instead of writing scripts. That would save a few lines, but it offers only the exit codes those tools happen to have, and it cannot combine output with a particular exit code. Scripts in the temporary folder keep the program and the expectation next to each other.

The exit code case shows the difference best. With the present recorder, a run of "my tool" could only be expected to answer 0, and a version of RunProgram that always returned 0 would satisfy that. With writeRecorder(tmp / "my tool", 42), the script ends with exit 42 and RunProgram has to answer 42. The loop covers 0, 1 and 42, and removes args.txt before each round so that an old file cannot stand in for a new one.

The same loop checks that RunProgram really waits. It reads args.txt with readFile directly after the call and does not go through waitForFile. If the call returned early, the file would probably be absent and the text empty. The arguments include one with a blank, an empty one and "$HOME;x", so the expected text is the work folder, "two words", an empty line and "$HOME;x". That pins down that the vector arrives unchanged and that no shell expands it.

For the signal I use KILL, because a process cannot ignore or handle it, so the outcome does not depend on what the test run inherited. The script runs kill -KILL $$, and the expected answer is 128 + SIGKILL, which is 137 on Linux. I check it with and without an output callback, because reading output and merely waiting are probably separate paths in the implementation. SIGKILL calls for the csignal header.

Output needs some care about what the contract really says. It promises lines without their line breaks from both streams, but no order between the two streams. I therefore test standard output with two lines in one script and standard error alone in another. Expecting an interleaving would risk a test that fails for a reason nobody promised. The second standard output line has blanks at its front and in its middle, so trimming would show.

A very long line may arrive in pieces, and the size of a piece is not stated. The test therefore joins whatever arrives and compares it with 200000 letters x. That holds whether the line comes whole or in many parts, and it fails if a piece is lost or repeated. I leave out a last line without a line break, since the header does not say explicitly how that is handed over.

The stopping cases need a way to tell that the program was stopped and not simply waited for. An exception alone does not show it, because RunProgram could raise only after the program had ended by itself. Those scripts sleep for 30 seconds and the calls are timed with a steady clock, with 15 seconds as the upper bound. That bound is wide enough for a slow machine and still clearly below the sleep.

The refused line runs with a timeout of 0, so the limit cannot be the source of the exception. The script writes one line before it sleeps, which makes the collected list exactly "one" without any assumption about further buffered lines. The overrun case uses a limit of 300 milliseconds, once with and once without a callback. The opposite case matters too: a program that ends at once with 5 under a limit of 30000 milliseconds must return 5 well before the limit.

Failures to start belong beside the existing ExecuteFile checks, because the plain text file and the recorder are already there. The two functions differ in one point that is easy to confuse: ExecuteFile answers false for a program that is not found, whereas RunProgram raises, having no exit code to answer. I check a missing path, a missing name on PATH, the file that is not a program, and a missing working folder. The last two raise EExecuteError from both functions.

The cost is small. The overrun checks wait roughly 300 milliseconds each, and the remaining scripts end at once or are stopped early. The scripts need sleep, head and tr, which are ordinary system tools. The PATH case puts its own bin folder in front of /usr/bin and /bin, and the EnvironmentGuard restores the old value when the test ends.

@@ -4,12 +4,14 @@
  * script that records its arguments: writeRecorder creates it, ExecuteFile starts it detached, and
  * waitForFile polls for its output. The script takes its output path from ARGS_OUT, so a test has
  * to set that variable before starting it. An EnvironmentGuard puts the old values back when the
- * test ends.
+ * test ends. RunProgram waits for its program, so its tests read the results without polling; the
+ * small programs they run come from writeScript.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -26,14 +28,22 @@
 
 namespace {
 
+// A shell script with the given commands that can be started like any
+// other program.
+void writeScript(const std::string& path, const std::string& commands) {
+    writeFile(path, "#!/bin/sh\n" + commands);
+    ::chmod(path.c_str(), 0755);
+}
+
 // A program that writes each of its arguments on a line of its own, and
-// the folder it ran in, into the file named by ARGS_OUT.
-void writeRecorder(const std::string& path) {
+// the folder it ran in, into the file named by ARGS_OUT, and then ends
+// with exitCode.
+void writeRecorder(const std::string& path, int exitCode = 0) {
     // The script writes under a ".tmp" name and then renames, so a poller that sees the final name
     // finds complete contents. Quoting "$@" keeps an argument with blanks on one line.
-    writeFile(path, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$ARGS_OUT.tmp\"\n"
-                    "mv \"$ARGS_OUT.tmp\" \"$ARGS_OUT\"\n");
-    ::chmod(path.c_str(), 0755);
+    writeScript(path, "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$ARGS_OUT.tmp\"\n"
+                      "mv \"$ARGS_OUT.tmp\" \"$ARGS_OUT\"\n"
+                      "exit " + std::to_string(exitCode) + "\n");
 }
 
 // What the recorder wrote, waiting for the detached program to finish.
@@ -43,6 +53,13 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return readFile(path);
+}
+
+// How many seconds f takes.
+template <class F> double secondsFor(F f) {
+    auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -170,6 +187,13 @@
     writeFile(tmp / "plain.txt", "not a program");
     EXPECT_THROW(ExecuteFile(tmp / "plain.txt", "", ""), EExecuteError);
     EXPECT_THROW(ExecuteFile(tmp / "my tool", "", tmp / "no such folder"), EExecuteError);
+
+    // RunProgram answers an exit code, so it has no false for a program that cannot be found: that
+    // raises like the other failures to start.
+    EXPECT_THROW(RunProgram({tmp / "missing"}, "", 0), EExecuteError);
+    EXPECT_THROW(RunProgram({"orvel-no-such-program"}, "", 0), EExecuteError);
+    EXPECT_THROW(RunProgram({tmp / "plain.txt"}, "", 0), EExecuteError);
+    EXPECT_THROW(RunProgram({tmp / "my tool"}, tmp / "no such folder", 0), EExecuteError);
 }
 
 TEST(Programs, PauseAfterRunsTheProgramInATerminal) {
@@ -181,8 +205,7 @@
     // one; the system folders stay for the mv the script calls.
     writeRecorder(tmp / "bin/x-terminal-emulator");
     env.set("PATH", tmp / "bin" + ":/usr/bin:/bin");
-    writeFile(tmp / "my prog", "#!/bin/sh\n");
-    ::chmod((tmp / "my prog").c_str(), 0755);
+    writeScript(tmp / "my prog", "");
 
     EXPECT_TRUE(ExecuteFile(tmp / "my prog", "a \"b c\"", tmp.path(), true));
     std::string args = waitForFile(tmp / "args.txt");
@@ -192,6 +215,85 @@
     // path arrives as $1.
     EXPECT_NE(args.find("\nsh\n" + tmp / "my prog" + "\na\nb c\n"), std::string::npos) << args;
     EXPECT_FALSE(ExecuteFile(tmp / "gone", "", "", true));
+}
+
+TEST(Programs, RunProgramWaitsAndAnswersTheExitCode) {
+    TempFolder tmp;
+    EnvironmentGuard env;
+    env.set("ARGS_OUT", tmp / "args.txt");
+    std::filesystem::create_directories(tmp / "work dir");
+
+    for (int exitCode : {0, 1, 42}) {
+        std::filesystem::remove(tmp / "args.txt");
+        writeRecorder(tmp / "my tool", exitCode);
+        EXPECT_EQ(RunProgram({tmp / "my tool", "two words", "", "$HOME;x"}, tmp / "work dir", 0), exitCode);
+        // Read without polling: the program has ended when RunProgram returns.
+        EXPECT_EQ(readFile(tmp / "args.txt"), tmp / "work dir" + "\ntwo words\n\n$HOME;x\n") << exitCode;
+    }
+
+    // A name without a "/" is searched on PATH.
+    writeScript(tmp / "bin/orvel-answer", "exit 7\n");
+    env.set("PATH", tmp / "bin" + ":/usr/bin:/bin");
+    EXPECT_EQ(RunProgram({"orvel-answer"}, "", 0), 7);
+
+    // A child ended by a signal answers 128 plus its number, whether or not its output is read.
+    writeScript(tmp / "dies", "kill -KILL $$\n");
+    EXPECT_EQ(RunProgram({tmp / "dies"}, "", 0), 128 + SIGKILL);
+    EXPECT_EQ(RunProgram({tmp / "dies"}, "", 0, [](const std::string&) { return true; }), 128 + SIGKILL);
+}
+
+TEST(Programs, RunProgramHandsOverTheOutputByLine) {
+    TempFolder tmp;
+    std::vector<std::string> lines;
+    auto collect = [&](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    };
+
+    writeScript(tmp / "talks", "echo one\necho '  two  words'\nexit 4\n");
+    EXPECT_EQ(RunProgram({tmp / "talks"}, "", 0, collect), 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "  two  words"}));
+
+    // The error output has a run of its own, as no order between the two streams is promised.
+    lines.clear();
+    writeScript(tmp / "complains", "echo problem >&2\n");
+    EXPECT_EQ(RunProgram({tmp / "complains"}, "", 0, collect), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"problem"}));
+
+    // A very long line may come in pieces; together they are the whole line.
+    lines.clear();
+    writeScript(tmp / "rambles", "head -c 200000 /dev/zero | tr '\\0' x\necho\n");
+    EXPECT_EQ(RunProgram({tmp / "rambles"}, "", 0, collect), 0);
+    std::string joined;
+    for (auto& line : lines) joined += line;
+    EXPECT_TRUE(joined == std::string(200000, 'x')) << joined.size() << " characters";
+}
+
+TEST(Programs, RunProgramStopsAProgramEarly) {
+    TempFolder tmp;
+    // The programs to be stopped sleep for 30 seconds, so a call that returns within 15 did not
+    // wait for their own end.
+    const double limit = 15;
+
+    // An answer of false stops the program. Without a time limit nothing else can raise here.
+    std::vector<std::string> lines;
+    auto refuse = [&](const std::string& line) {
+        lines.push_back(line);
+        return false;
+    };
+    writeScript(tmp / "talks", "echo one\nexec sleep 30\n");
+    EXPECT_LT(secondsFor([&] { EXPECT_THROW(RunProgram({tmp / "talks"}, "", 0, refuse), EExecuteError); }), limit);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+
+    // So does the time limit, with and without a reader of the output.
+    auto accept = [](const std::string&) { return true; };
+    writeScript(tmp / "slow", "sleep 30\n");
+    EXPECT_LT(secondsFor([&] { EXPECT_THROW(RunProgram({tmp / "slow"}, "", 300), EExecuteError); }), limit);
+    EXPECT_LT(secondsFor([&] { EXPECT_THROW(RunProgram({tmp / "slow"}, "", 300, accept), EExecuteError); }), limit);
+
+    // A program that ends in time is not held until the limit.
+    writeScript(tmp / "quick", "exit 5\n");
+    EXPECT_LT(secondsFor([&] { EXPECT_EQ(RunProgram({tmp / "quick"}, "", 30000), 5); }), limit);
 }
 
 TEST(Network, LocalAddresses) {
